The room tests leave parts of the limit for hidden text unchecked. The tooltip and status panel are tried well below the limit and above it, but not with a text that fills the room exactly. An image that holds just the header is missing too. Hiding is tried at the limit only with ASCII text, where bytes and characters agree, and a refusal is tried only on an image without hidden text. Please cover these cases, including a very small image, so that an off-by-one, a character count or a lost earlier text makes a test fail. Every existing check must stay.

The tests in this file pin one rule: an image offers a number of bytes, a text takes a number of bytes, and the user is told when the second exceeds the first. The formula stands in the comment above the case table. An image gives 3 x width x height / 8 whole bytes, less 8 header bytes, and the result never shows below 0. What interests me is where the present inputs sit in relation to that limit.

In the tooltip and status table, the 100 x 100 cases compare 3 and 5 bytes with 3742, which is far below the limit. The 10 x 10 case compares 30 with 29, and the 4 x 4 case compares 1 with 0. No case has the two figures equal. If the display compared with "greater or equal" where it should use "greater", it would add the note "too long for this image" to a text that fits, and the present table would still pass.

An example makes this concrete. A 10 x 10 image has 29 bytes of room, and 29 letters "x" take 29 bytes. The present table never types that text, so nothing says which wording belongs to it. With the new case, both the tooltip and Panel5 must say "Room for hidden text: 29 bytes; this text takes 29", without the note. That agrees with the hide test, which already treats 29 bytes as a fit.

The second gap concerns the unit. The only non-ASCII case in the table takes 5 bytes against 3742, so it pins the figure but not the decision based on it. The hide test uses only the letter "x", where the number of characters and the number of bytes are the same. A refusal that counted characters would pass it. Fifteen characters of U+00E9 take 30 bytes, yet a character count would see 15 and let them through on an image with room for 29.

I therefore want the hide limit tested with such text from both sides. Fifteen accented characters must be refused with the figures 29 and 30, while fourteen of them plus one "x" make exactly 29 bytes and must be hidden. In the table I use sixteen accented characters, which take 32 bytes. The text shown then differs from the one for 30 letters "x", and SCOPED_TRACE, which prints the expected line, tells the two cases apart.

The small end needs care as well. The 4 x 4 image gives 6 bytes, so its room is 0 only because the negative difference is cut off. An 11 x 2 image gives 66 / 8 = 8 whole bytes, which is exactly the header, and its room is 0 without any cutting. For hiding I choose 9 x 3, which gives 81 / 8 = 10 whole bytes and so 2 bytes of room. There "abc" must be refused and "ab" must go in. I avoid an image with a room of 1, because no present check fixes how the program words a single byte, and I do not want to guess at it.

The last gap is what a refusal does to an image that already carries a text. The present test refuses on a freshly pasted image and reads back an empty string, which cannot show whether an earlier text would survive. The message says "Nothing was hidden.", so a user will expect the image to be as it was. I hide "kept", try 30 bytes, and then require one message and "kept" still readable. The handler probably compares the sizes before it touches the image, since the present test finds nothing written after a refusal.

The hide test's sequence is now needed for three pairs of texts: refuse, compare the message, read back nothing, hide the fitting text, see no further message, read it back. Copying it three times would bury the only parts that differ, so I put it into a fixture method, ExpectHideLimit, which takes the room and the two texts. The message is built from the room and the room plus one, which for the existing case gives exactly the present wording with 29 and 30. Nothing that test checks today is lost.

I considered a loop over a case table, as the display test has, but hiding differs from displaying because it leaves state behind: recorded messages and an image with a text in it. Separate tests each get a new AppHarness, so the count of one message means what it says and no case depends on how a second paste treats an image that was just changed. For the display cases the existing table is the right place, because each of its rounds already pastes a new image and clears the box.

One detail affects the helper's order of steps. It sets the box's text before every click and does not assume that the box still holds anything after a paste or a hide, since I have no check that promises this. The fitting text is compared through toStdString, which yields UTF-8. This matches the two bytes that the table already counts for U+00E9, and for the letters "x" it gives the same 29 characters as today.

No new include is needed, because QString, QChar and the view's ReadHiddenText are already available to these tests. Two comments change with the cases: the one at the top should mention the new coverage, and the worked figures should explain 11 x 2.

@@ -2,7 +2,8 @@
  * Checks the room for hidden text shown in the text box's tooltip and in the status panel. It sets
  * the bytes the image in the view can hold against the byte length of the text, and adds a note
  * when the text does not fit. The room follows the image in the view, and hiding a text that is
- * too long is refused with a message giving both figures.
+ * too long is refused with a message giving both figures. The limit is tried from both sides, also
+ * with text outside ASCII, and a refusal must leave a text hidden earlier in place.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
     app.clipboard.image = image;
     form().bt_PasteToInputPaletteClick();
   }
+  // Puts the text into the box and hides it in the image in the view.
+  void Hide(const QString& text) {
+    form().Edit1->setText(text);
+    form().bt_AddHiddenClick();
+  }
+  std::string HiddenText() { return form().ImageView1->ViewProc().ReadHiddenText(); }
+  // Tries both sides of the limit on a freshly pasted image: `tooLong` takes one byte more than
+  // `room` and must be refused with both figures, `fits` takes exactly `room` and must go in.
+  void ExpectHideLimit(int room, const QString& tooLong, const QString& fits) {
+    Hide(tooLong);
+    ASSERT_EQ(app.messages.shown.size(), 1u);
+    EXPECT_EQ(app.messages.shown[0].text,
+              QStringLiteral("The text is too long for this image: it holds at most %1 bytes of text, the text takes %2. "
+                             "Nothing was hidden.")
+                  .arg(room)
+                  .arg(room + 1));
+    EXPECT_EQ(HiddenText(), "");
+    Hide(fits);
+    // Still one message: the second text is hidden without a warning.
+    EXPECT_EQ(app.messages.shown.size(), 1u);
+    EXPECT_EQ(HiddenText(), fits.toStdString());
+  }
   AppHarness app;
 };
 
@@ -48,7 +71,7 @@
   };
   // Worked figures: 100 x 100 gives 3 x 10000 / 8 = 3750 bytes, less 8 header bytes is 3742. 10 x
   // 10 gives 300 / 8 = 37 whole bytes, less 8 is 29. 4 x 4 gives 6 bytes, below the header, so the
-  // room shows 0.
+  // room shows 0. 11 x 2 gives 66 / 8 = 8 whole bytes, exactly the header, so the room is 0 too.
   const Case cases[] = {
       // 3 x 100 x 100 / 8 - 8 header bytes.
       {100, 100, QStringLiteral("abc"), QStringLiteral("Room for hidden text: 3742 bytes; this text takes 3")},
@@ -56,8 +79,15 @@
       {100, 100, QStringLiteral("\u00e9t\u00e9"), QStringLiteral("Room for hidden text: 3742 bytes; this text takes 5")},
       {10, 10, QString(30, QLatin1Char('x')),
        QStringLiteral("Room for hidden text: 29 bytes; this text takes 30 - too long for this image")},
+      // A text that fills the room exactly gets no note.
+      {10, 10, QString(29, QLatin1Char('x')), QStringLiteral("Room for hidden text: 29 bytes; this text takes 29")},
+      // 16 characters are fewer than 29, but they take 32 bytes.
+      {10, 10, QString(16, QChar(0xE9)),
+       QStringLiteral("Room for hidden text: 29 bytes; this text takes 32 - too long for this image")},
       // A 4 x 4 image holds not even the header.
       {4, 4, QStringLiteral("a"), QStringLiteral("Room for hidden text: 0 bytes; this text takes 1 - too long for this image")},
+      // An 11 x 2 image holds the header and no text.
+      {11, 2, QStringLiteral("ab"), QStringLiteral("Room for hidden text: 0 bytes; this text takes 2 - too long for this image")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.room.toStdString());
@@ -81,20 +111,29 @@
 
 TEST_F(TextRoomTest, AHideThatDoesNotFitIsRefusedWithTheFigures) {
   Paste(10, 10);
-  form().Edit1->setText(QString(30, QLatin1Char('x')));
-  // 30 bytes against 29 of room: the hide is refused and the image keeps no hidden text.
-  form().bt_AddHiddenClick();
-  ASSERT_EQ(app.messages.shown.size(), 1u);
-  EXPECT_EQ(app.messages.shown[0].text,
-            QStringLiteral("The text is too long for this image: it holds at most 29 bytes of text, the text takes 30. "
-                           "Nothing was hidden."));
-  EXPECT_EQ(form().ImageView1->ViewProc().ReadHiddenText(), "");
-  // 29 bytes fit.
-  form().Edit1->setText(QString(29, QLatin1Char('x')));
-  form().bt_AddHiddenClick();
-  // Still one message: the 29-byte text fits exactly and is hidden without a warning.
+  ExpectHideLimit(29, QString(30, QLatin1Char('x')), QString(29, QLatin1Char('x')));
+}
+
+TEST_F(TextRoomTest, TheHideLimitCountsBytesNotCharacters) {
+  Paste(10, 10);
+  // 15 characters of two bytes each take 30 bytes; 14 of them and an "x" take 29.
+  const QChar accented(0xE9);
+  ExpectHideLimit(29, QString(15, accented), QString(14, accented) + QLatin1Char('x'));
+}
+
+TEST_F(TextRoomTest, AVerySmallImageIsFilledToItsLastByte) {
+  // 9 x 3 gives 81 / 8 = 10 whole bytes, less 8 header bytes is 2.
+  Paste(9, 3);
+  ExpectHideLimit(2, QStringLiteral("abc"), QStringLiteral("ab"));
+}
+
+TEST_F(TextRoomTest, ARefusedHideKeepsTheTextHiddenBefore) {
+  Paste(10, 10);
+  Hide(QStringLiteral("kept"));
+  ASSERT_EQ(HiddenText(), "kept");
+  Hide(QString(30, QLatin1Char('x')));
   EXPECT_EQ(app.messages.shown.size(), 1u);
-  EXPECT_EQ(form().ImageView1->ViewProc().ReadHiddenText(), std::string(29, 'x'));
+  EXPECT_EQ(HiddenText(), "kept");
 }
 
 }  // namespace
